The `BuildText` benchmark measures the list writer on a tree with nothing unchecked. When a user clears folders, the writer has to leave them out with everything below them, and this benchmark gives no figure for that. Please also measure writing a large tree in which about half the favorites are unchecked, at the same sizes. The existing benchmark should keep its name and what it measures.

`BM_BuildText` makes a tree with `MakeTree`, writes it with `BuildText`, and compares that with a plain copy of the same bytes. Nothing between those steps touches a check box, and a node whose `check` is 0 reads as checked, so the measured writer never has a folder to skip. Yet leaving out unchecked nodes with their descendants is part of what `BuildText` promises, and uploads and exports both depend on it. If skipping became expensive, for example because the writer started walking below an unchecked folder, the figures from this benchmark would not show it.

I want a second benchmark that differs from the first in the tree alone. The measuring part of `BM_BuildText` therefore moves into `MeasureBuildText`, which takes the finished tree, and both benchmarks call it. The baseline is still built from the text that the tree really produces, so for the half-unchecked tree it copies the shorter list. That matters: a baseline that copied the whole list would flatter the writer, because the ratio would fall simply through writing fewer bytes. With the matching baseline, a ratio above that of the whole list points to the cost of skipping.

One alternative is a second benchmark argument that selects the marks, but it would change the reported names of the existing runs and make them harder to compare with earlier ones. Another is a flag on `MakeTree`, which would put a concern of one benchmark into a helper that others use. A separate `UncheckEverySecondFolder` keeps `MakeTree` as it is. It clears folders and not single links, because a skipped folder is the case where descending needlessly would cost the most. Alternating folders also spreads the gaps over the whole tree, whereas clearing one half in a block would give the writer one long undisturbed run.

The helper goes through the folders two levels below the root and uses `row`, which counts from 0 among the siblings. For rows 0, 1, 2 and 3, it sets `check` to `kUnchecked` on rows 1 and 3 and leaves rows 0 and 2 alone. The groups above keep their 0 and still count as checked, so the writer goes into them. Today, a run at 10000 writes all four of those folders; in the new benchmark, the same size writes two of them with their links, while `BM_BuildText` goes on writing four. The share comes to half only if the folders are equally full and each group holds an even number of them. That is probably how `MakeTree` fills the tree at these sizes, but I still have to check it.

No caller outside the benchmark is affected, and `BM_BuildText` keeps its sizes through `ListSizes` as well as its `bytes` counter. That counter is also the simplest check on the new benchmark: at each size it should be close to half the value that `BM_BuildText` reports. It won't be exactly half, since the lines for the root and the groups are written either way and the numbers in the names vary in length. A value equal to the full list would mean that the marks had no effect.

@@ -136,6 +136,16 @@
   }
 }
 
+// Clears the box of every second topic folder of a tree from MakeTree, as a user would: half of
+// its favorites are then left out of the list.
+void UncheckEverySecondFolder(FavoritesTree& tree) {
+  for (FavoriteNode* top = tree.Root()->firstChild; top; top = top->nextSibling) {
+    for (FavoriteNode* folder = top->firstChild; folder; folder = folder->nextSibling) {
+      if (folder->row % 2 == 1) folder->check = kUnchecked;
+    }
+  }
+}
+
 // The list of n favorites as a file in the folder; its path.
 std::string SaveList(const testsupport::TempDir& dir, long n) {
   const std::string file = dir / "favorites-server.txt";
@@ -154,9 +164,8 @@
   benchmark::DoNotOptimize(::rename(temporary.c_str(), name.c_str()));
 }
 
-void BM_BuildText(benchmark::State& state) {
-  FavoritesTree tree;
-  MakeTree(tree, state.range(0));
+// The writer over the tree as it is marked, against a copy of the bytes it writes.
+void MeasureBuildText(benchmark::State& state, const FavoritesTree& tree) {
   const std::string text = BuildText(tree);
   benchsupport::MeasureAgainstBaseline(
       state, [&] { benchmark::DoNotOptimize(BuildText(tree)); },
@@ -167,7 +176,23 @@
       });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_BuildText(benchmark::State& state) {
+  FavoritesTree tree;
+  MakeTree(tree, state.range(0));
+  MeasureBuildText(state, tree);
+}
 BENCHMARK(BM_BuildText)->Apply(ListSizes);
+
+// The same with every second folder unchecked. The baseline copies the shorter list only, so a
+// ratio above that of the whole list is what leaving folders out costs.
+void BM_BuildTextHalfUnchecked(benchmark::State& state) {
+  FavoritesTree tree;
+  MakeTree(tree, state.range(0));
+  UncheckEverySecondFolder(tree);
+  MeasureBuildText(state, tree);
+}
+BENCHMARK(BM_BuildTextHalfUnchecked)->Apply(ListSizes);
 
 // SaveText replaces the file whole or not at all: a full disk leaves the earlier list as it was.
 // Its baseline is the same replacement with the bytes ready.
